The A4 page tests print one full page and stop, so nothing in them shows what happens when a job runs on. A printer reset ends each LaserJet page and brings back the printer's own paper, Letter in these tests, so a second page could come out on the wrong sheet unnoticed. Please cover a job with a full page and a partly filled second one, for both printers and both orientations. The second page should get the same frame, label and page number checks, keep the 1/6 inch margin, and leave its unused frames blank.

The present tests print exactly one page. `print_page` loops over `frames_per_page` pictures, checks that `page_number` is 1 and calls `end_job_output`. The LaserJet test then requires `doc.pages.size()` to be 1 and the PostScript test requires one rendered page. Whatever the job does after its first page end is outside both of them.

That matters most for the LaserJet. The test reads the stream on a printer whose own paper is Letter, so that the job has to choose A4 itself. The PCL reader restores the printer's paper at each reset, and a reset is what ends a page. A job that chose A4 only once, at its start, would therefore pass today and still put its second page on Letter.

Two more things first happen on a second page. The label font is downloaded once and declared permanent, so the labels of page two prove that it survives the reset. A page that is not full has to go out through `end_job_output`, because no full grid ends it. Today that call always finds a page that has already ended by itself.

I considered writing a separate test with a light check, such as the paper name of `doc.pages[1]`. It would catch the wrong sheet, but not a page whose frames or labels move after the reset. The checks for frames, labels and number already exist in the bodies of the two tests, so I prefer to turn those bodies into functions that take a page and the number of pictures on it. Both tests of each printer then apply the same checks to every page they read.

For the LaserJet, `expect_laserjet_page` takes the page, the job's index of its first picture, the picture count and the page number's text. The A4 name check moves into it, so it applies to each page. The frame loop runs to `pictures` instead of `frames_per_page`, and its body stays as it is. For a full page the two bounds are equal, so the single-page test checks the same frames as before.

The label check needs the first picture's index because names count through the job. In portrait a page holds 16 frames, so page one starts with `PHOTO00.JPG` and page two with `PHOTO16.JPG`. In landscape a page holds 15, and page two starts with `PHOTO15.JPG`. A small `picture_name` function gives the name both when printing and when checking, so the two cannot drift apart. With index 0 the expected text is still "PHOTO00.JPG - 1000 by 700 - Infinite colours".

The printing side becomes `print_pictures(first, last)` with `print_job(more)` on top of it. The third argument of `output_picture` is the total, and I pass `last`, the number of pictures queued so far. For the first page that is `frames_per_page`, exactly the value passed today. This is deliberate: the total probably decides whether a page end waits with a countdown, and I do not want the new test to depend on that wait.

`print_job(0)` behaves as `print_page` does now, because the second call of `print_pictures` has an empty range. With `SECOND_PAGE_PICTURES`, which is 3, a portrait job prints pictures 0 to 15, checks that `page_number` is 1, prints pictures 16 to 18 and then ends the job. I do not check `page_number` again afterwards, because the text "P2" on the page itself says more than the counter does.

Frames without a picture need a check of their own. On the LaserJet page I look at the whole frame including its rules, from two dots left of and above its position to two dots beyond its far sides, and expect no ink. The label check already keeps the second line's lowest dot clear of the next row's top rule, so the labels of the row above cannot disturb this. With 3 pictures this covers 13 frames in portrait and 12 in landscape.

On the PostScript page the same check starts three pixels below the top rule's place. The rendered coordinates are rounded from points, and the text of the row above should not decide the result by a pixel. The region still includes the left side and nearly all of the interior, so a frame or picture drawn there by mistake is found.

The margins have to be treated differently on the two pages. A full page is centred, within 2 dots for the LaserJet and a point and a half for PostScript, and that check remains on the first page. A page with three pictures has no reason to be centred, so only the minimum of `SIXTH_INCH_DOTS`, 50 dots, can be expected of it. I split that part out as `expect_margin`, and `expect_centred_with_margin` calls it before it compares the sides, so it checks no less than now.

Both printers need the ink's distance to the sheet's edges twice, so this becomes `margins_on_sheet`, with one overload per page type and the arithmetic unchanged. The Ghostscript call moves into the fixture as `render_job`, which takes a suffix for the folder name. The single-page test still renders under "a4_portrait" or "a4_landscape", and the new one adds "_two_pages", so that the two do not write into the same folder.

Because the checks now sit in functions, a failed `ASSERT` inside one returns only from that function. I wrap the LaserJet page checks and the new tests' calls of `print_job` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure on a page still ends the test, as it does now. The PostScript page function contains only `EXPECT` checks and needs no wrapper. A trace that says "second page" tells the two pages apart in the messages.

The new tests should pin down four things: the job gives exactly two pages, the second LaserJet page is A4 although the printer falls back to Letter, its pictures, labels and "P2" stand where the layout puts them, and its remaining frames are empty. If the size command went out only at the start of the job, the present test would still pass, while the new one would stop at the paper name of the second page. I have not run any of this, so the whole suite has to be run in both orientations, on a machine with Ghostscript installed so that the PostScript cases are not skipped.

@@ -2,7 +2,8 @@
 // tests' PCL page reader on a printer whose own paper is Letter (so the job must choose A4
 // itself), the PostScript text rendered by Ghostscript on a fixed A4 medium. Every frame's four
 // rules, both label lines and the page number lie whole on the sheet, at least 1/6 inch from
-// its edges, and the page is centred.
+// its edges, and the page is centred. A job that runs on to a second, partly filled page keeps
+// to the sheet there too, and the frames without a picture stay blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using testing_support::ghostscript_available;
 using testing_support::PCL_A4;
 using testing_support::PCL_LETTER;
+using testing_support::PclPage;
 using testing_support::Pgm;
 using testing_support::PrintBench;
 using testing_support::read_pcl;
@@ -33,6 +35,15 @@
 // A folder whose name fills the second label line.
 const char* const LONG_FOLDER_HOST = "PICTURES/HOLIDAYS/SUMMER90/BEACH1.DAY";
 const char* const LONG_FOLDER = "\\PICTURES\\HOLIDAYS\\SUMMER90\\BEACH1.DAY";
+// Pictures on the second page of a two-page job; most of its frames stay free.
+constexpr int SECOND_PAGE_PICTURES = 3;
+
+// The file name of a job's picture k, counted from 0.
+std::string picture_name(int k) {
+    char name[24];
+    std::snprintf(name, sizeof name, "PHOTO%02d.JPG", k);
+    return name;
+}
 
 std::vector<TestResource> resources_with_label_font() {
     std::vector<TestResource> resources = PrintBench::default_resources();
@@ -74,11 +85,15 @@
     int left, right, top, bottom;
 };
 
-void expect_centred_with_margin(const Margins& m, int tolerance) {
+void expect_margin(const Margins& m) {
     EXPECT_GE(m.left, SIXTH_INCH_DOTS);
     EXPECT_GE(m.right, SIXTH_INCH_DOTS);
     EXPECT_GE(m.top, SIXTH_INCH_DOTS);
     EXPECT_GE(m.bottom, SIXTH_INCH_DOTS);
+}
+
+void expect_centred_with_margin(const Margins& m, int tolerance) {
+    expect_margin(m);
     EXPECT_LE(std::abs(m.left - m.right), tolerance) << m.left << " " << m.right;
     EXPECT_LE(std::abs(m.top - m.bottom), tolerance) << m.top << " " << m.bottom;
 }
@@ -117,10 +132,10 @@
         }
     }
 
-    // Prints the whole page, which then ends by itself.
-    void print_page() {
-        download_fonts();
-        for (int k = 0; k < frames_per_page; ++k) {
+    // Prints the job's pictures from first up to, not including, last; last is also the total
+    // of pictures queued so far.
+    void print_pictures(int first, int last) {
+        for (int k = first; k < last; ++k) {
             ImageInfo info{};
             info.width = frame_width;
             info.height = frame_height;
@@ -128,12 +143,26 @@
             image_width = 1000;
             image_height = 700;
             image_bits = image_colour_bits = 24;
-            char name[16];
-            std::snprintf(name, sizeof name, "PHOTO%02d.JPG", k);
-            ASSERT_EQ(output_picture(info, name, frames_per_page), RESULT_OK);
-        }
+            ASSERT_EQ(output_picture(info, picture_name(k).c_str(), static_cast<uint16_t>(last)),
+                      RESULT_OK);
+        }
+    }
+
+    // Prints a whole page, which then ends by itself, and `more` pictures of a next page, which
+    // goes out partly filled at the end of the job.
+    void print_job(int more) {
+        download_fonts();
+        ASSERT_NO_FATAL_FAILURE(print_pictures(0, frames_per_page));
         ASSERT_EQ(page_number, 1);
+        ASSERT_NO_FATAL_FAILURE(print_pictures(frames_per_page, frames_per_page + more));
         end_job_output();
+    }
+
+    // The printed PostScript text on A4; the suffix keeps the tests' folders apart.
+    std::vector<Pgm> render_job(const std::string& suffix, std::string* said) const {
+        std::string name = GetParam() == ORIENT_PORTRAIT ? "a4_portrait" : "a4_landscape";
+        return render_postscript(bench_.printed(), name + suffix, RESOLUTION,
+                                 "-sPAPERSIZE=a4 -dFIXEDMEDIA", said);
     }
 
     uint16_t expected_frames() const { return GetParam() == ORIENT_PORTRAIT ? 16 : 15; }
@@ -141,18 +170,13 @@
     PrintBench bench_{resources_with_label_font()};
 };
 
-TEST_P(A4PageTest, LaserJetPageFitsTheSheet) {
-    start(PRINTER_LASERJET);
-    ASSERT_EQ(frames_per_page, expected_frames());
-    print_page();
-    // The printer's own paper is Letter: the job has to choose A4 for its page.
-    auto doc = read_pcl(bench_.printed(), PCL_LETTER);
-    ASSERT_EQ(doc.errors, std::vector<std::string>{});  // no dot falls off the page
-    ASSERT_EQ(doc.pages.size(), 1u);
-    const auto& page = doc.pages[0];
+// An A4 page that holds `pictures` pictures, the first of them the job's picture first_picture:
+// their frames and label lines, the page number, and no ink in the frames left over.
+void expect_laserjet_page(const PclPage& page, int first_picture, int pictures,
+                          const std::string& page_text) {
     ASSERT_STREQ(page.paper.name, PCL_A4.name);
     const int fw = frame_width, fh = frame_height;
-    for (int k = 0; k < frames_per_page; ++k) {
+    for (int k = 0; k < pictures; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         int x = frame_positions[k][0], y = frame_positions[k][1];
         for (int d = -2; d <= fw + 1; ++d) {
@@ -170,24 +194,58 @@
         EXPECT_LE(second.bottom, y + fh + 48);  // clear of a next row's top rule
         EXPECT_LE(std::max(first.right, second.right), x + fw);
     }
+    for (int k = pictures; k < frames_per_page; ++k) {
+        int x = frame_positions[k][0], y = frame_positions[k][1];
+        InkBox stray = ink_in(page, x - 2, y - 2, x + fw + 2, y + fh + 2);
+        EXPECT_TRUE(stray.empty()) << "frame " << k;
+    }
     std::vector<std::string> texts;
     for (const auto& t : page.texts) {
         texts.push_back(t.text);
     }
-    EXPECT_EQ(texts[0], "PHOTO00.JPG - 1000 by 700 - Infinite colours");
+    EXPECT_EQ(texts[0], picture_name(first_picture) + " - 1000 by 700 - Infinite colours");
     EXPECT_EQ(texts[1], "Vol: NONE - C:\\PICTURES\\HOLIDAYS\\SUMMER90...");
-    EXPECT_EQ(texts.back(), "P1");
+    EXPECT_EQ(texts.back(), page_text);
     InkBox number =
         ink_in(page, page_number_x - 2, page_number_y - 20, page_number_x + 40, page_number_y + 6);
     ASSERT_FALSE(number.empty());
     EXPECT_EQ(number.bottom, page_number_y - 1);  // digits stand on the baseline
-
+}
+
+Margins margins_on_sheet(const PclPage& page) {
     InkBox all = ink_in(page, 0, 0, page.paper.width, page.paper.height);
     const auto& p = page.paper;
-    expect_centred_with_margin(
-        {p.left_on_sheet + all.left, p.sheet_width - (p.left_on_sheet + all.right + 1),
-         p.top_on_sheet + all.top, p.sheet_height - (p.top_on_sheet + all.bottom + 1)},
-        2);
+    return {p.left_on_sheet + all.left, p.sheet_width - (p.left_on_sheet + all.right + 1),
+            p.top_on_sheet + all.top, p.sheet_height - (p.top_on_sheet + all.bottom + 1)};
+}
+
+TEST_P(A4PageTest, LaserJetPageFitsTheSheet) {
+    start(PRINTER_LASERJET);
+    ASSERT_EQ(frames_per_page, expected_frames());
+    print_job(0);
+    // The printer's own paper is Letter: the job has to choose A4 for its page.
+    auto doc = read_pcl(bench_.printed(), PCL_LETTER);
+    ASSERT_EQ(doc.errors, std::vector<std::string>{});  // no dot falls off the page
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_laserjet_page(doc.pages[0], 0, frames_per_page, "P1"));
+    expect_centred_with_margin(margins_on_sheet(doc.pages[0]), 2);
+}
+
+// The reset that ends the first page brings the printer's Letter paper back: the second page
+// has to choose A4 again, and its labels need the soft font to outlive the reset.
+TEST_P(A4PageTest, LaserJetSecondPageFitsTheSheet) {
+    start(PRINTER_LASERJET);
+    ASSERT_EQ(frames_per_page, expected_frames());
+    ASSERT_NO_FATAL_FAILURE(print_job(SECOND_PAGE_PICTURES));
+    auto doc = read_pcl(bench_.printed(), PCL_LETTER);
+    ASSERT_EQ(doc.errors, std::vector<std::string>{});
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_laserjet_page(doc.pages[0], 0, frames_per_page, "P1"));
+    expect_centred_with_margin(margins_on_sheet(doc.pages[0]), 2);
+    SCOPED_TRACE("second page");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_laserjet_page(doc.pages[1], frames_per_page, SECOND_PAGE_PICTURES, "P2"));
+    expect_margin(margins_on_sheet(doc.pages[1]));
 }
 
 // Share of the pixels along a rule (within a pixel of it) that are black.
@@ -205,25 +263,14 @@
     return total == 0 ? 0.0 : static_cast<double>(hits) / total;
 }
 
-TEST_P(A4PageTest, PostScriptPageFitsTheSheet) {
-    if (!ghostscript_available()) {
-        GTEST_SKIP() << "Ghostscript not installed";
-    }
-    start(PRINTER_POSTSCRIPT);
-    ASSERT_EQ(frames_per_page, expected_frames());
-    print_page();
-    std::string name = GetParam() == ORIENT_PORTRAIT ? "a4_portrait" : "a4_landscape";
-    std::string said;
-    std::vector<Pgm> pages =
-        render_postscript(bench_.printed(), name, RESOLUTION, "-sPAPERSIZE=a4 -dFIXEDMEDIA", &said);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(said, "");
-    const Pgm& page = pages[0];
+// A rendered page that holds `pictures` pictures: their frames and label lines, the page
+// number, and no ink in the frames left over.
+void expect_postscript_page(const Pgm& page, int pictures) {
     auto column = [](double x) { return static_cast<int>(x * DOTS_PER_POINT); };
     auto row = [&](double y) { return page.height - static_cast<int>(y * DOTS_PER_POINT); };
     const int fw = static_cast<int>(frame_width / DOTS_PER_POINT);
     const int fh = static_cast<int>(frame_height / DOTS_PER_POINT);
-    for (int k = 0; k < frames_per_page; ++k) {
+    for (int k = 0; k < pictures; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         int x = frame_positions[k][0], y = frame_positions[k][1];
         int left = column(x), right = column(x + fw + 0.96), top = row(y + fh), bottom = row(y);
@@ -235,15 +282,56 @@
         InkBox second = ink_in(page, left, row(y - 7.2), right + 40, row(y - 14));
         EXPECT_FALSE(first.empty() || second.empty());
     }
+    for (int k = pictures; k < frames_per_page; ++k) {
+        int x = frame_positions[k][0], y = frame_positions[k][1];
+        // From just below the top rule's place: the labels of the row above do not count.
+        InkBox stray = ink_in(page, column(x), row(y + fh) + 3, column(x + fw), row(y));
+        EXPECT_TRUE(stray.empty()) << "frame " << k;
+    }
     InkBox number = ink_in(page, column(page_number_x - 1), row(page_number_y + 8),
                            column(page_number_x + 12), row(page_number_y - 2));
     EXPECT_FALSE(number.empty());
-
+}
+
+Margins margins_on_sheet(const Pgm& page) {
     InkBox all = ink_in(page, 0, 0, page.width, page.height);
-    // Frames stand on whole points: the two sides may differ by a point and a half.
-    expect_centred_with_margin(
-        {all.left, page.width - 1 - all.right, all.top, page.height - 1 - all.bottom},
-        static_cast<int>(1.5 * DOTS_PER_POINT));
+    return {all.left, page.width - 1 - all.right, all.top, page.height - 1 - all.bottom};
+}
+
+// Frames stand on whole points: the two sides may differ by a point and a half.
+constexpr int POINT_TOLERANCE = static_cast<int>(1.5 * DOTS_PER_POINT);
+
+TEST_P(A4PageTest, PostScriptPageFitsTheSheet) {
+    if (!ghostscript_available()) {
+        GTEST_SKIP() << "Ghostscript not installed";
+    }
+    start(PRINTER_POSTSCRIPT);
+    ASSERT_EQ(frames_per_page, expected_frames());
+    print_job(0);
+    std::string said;
+    std::vector<Pgm> pages = render_job("", &said);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(said, "");
+    expect_postscript_page(pages[0], frames_per_page);
+    expect_centred_with_margin(margins_on_sheet(pages[0]), POINT_TOLERANCE);
+}
+
+TEST_P(A4PageTest, PostScriptSecondPageFitsTheSheet) {
+    if (!ghostscript_available()) {
+        GTEST_SKIP() << "Ghostscript not installed";
+    }
+    start(PRINTER_POSTSCRIPT);
+    ASSERT_EQ(frames_per_page, expected_frames());
+    ASSERT_NO_FATAL_FAILURE(print_job(SECOND_PAGE_PICTURES));
+    std::string said;
+    std::vector<Pgm> pages = render_job("_two_pages", &said);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(said, "");
+    expect_postscript_page(pages[0], frames_per_page);
+    expect_centred_with_margin(margins_on_sheet(pages[0]), POINT_TOLERANCE);
+    SCOPED_TRACE("second page");
+    expect_postscript_page(pages[1], SECOND_PAGE_PICTURES);
+    expect_margin(margins_on_sheet(pages[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, A4PageTest,
